The card table tests check the message and the selected cell when "OK" refuses a bad number, but not that the refusal stores nothing. A regression that writes half a wire or a bad card would still pass. The tests should fail in that case.

Both tests check what the user sees after a refusal: the message, the window or dialog still open, and the bad cell or field selected. Neither looks at the data behind it. If "OK" reported the bad cell but wrote the deck, the card row or part of the wire anyway, every present check would still hold. That failure matters most for the deck, because FieldToDeckText turns a text that does not read into "0", so the user's number would be lost silently.

In okNamesAndSelectsTheBadCell I copy the model's rows before the bad text goes into the card dialog, and compare them after the refusal. With "1E" in field 6 of the LD card, a replaced table row would hold "1E" and the comparison would fail; today the test ignores the table there. After both branches I compare the deck memo with kDeck. For the radius "1mm", a deck stored despite the message goes unnoticed now and is caught then. The comparison also catches a bad cell written as "0", because the memo must still hold the text the editor was opened on.

The wire tools need one more step. Comparing rows alone would be weak if the bad field were the only changed one: a write that stops at the radius would put back the numbers already in the table, probably as the same texts. So I first type 7 into SegsField, which reads, and then "1..2" into the field under test. In the radius case of wire 1, a partial write leaves 7 in the segments cell, where the table must keep 5. When SegsField is itself the field under test, "1..2" replaces the 7 and the expected message stays the same, since there is still exactly one bad field.

I compare whole rows because that also covers the other cards. The separate check of the segments cell gives a readable value when it fails. I do not compare the model's rows in the table branch, since the test itself puts the bad text there and the deck is what "OK" writes. I considered counting undo steps, but that would tie the tests to how a change is recorded and not to what is kept. The expectations rest on the documented behaviour that onStore is called only when the rows have been stored, and that readWire returns false when a field does not read.

@@ -157,7 +157,8 @@
 }
 
 // "OK" of the table, or of the dialog of one card, names the first bad cell by its card
-// and row, as the table numbers them, and selects that cell alone.
+// and row, as the table numbers them, and selects that cell alone. Nothing is stored: the
+// dialog leaves the table's rows as they were, and the deck text stays as it was opened.
 void CardTableTest::okNamesAndSelectsTheBadCell()
 {
     QFETCH(bool, inCardDialog);
@@ -171,11 +172,13 @@
         e->openTool(row, 0);
         TCardForm* card = e->cardForm();
         QVERIFY(card);
+        const auto rows = e->model().rows();
         card->cardGrid()->item(0, column)->setText(text);
         card->EditCardOKButtonClick();
         QCOMPARE(support.dialogs.takeMessages(), QStringList{message});
         QCOMPARE(e->cardForm(), card);
         QVERIFY(selectedAlone(card->cardGrid(), 0, column));
+        QVERIFY(e->model().rows() == rows);
     } else {
         e->codeTable()->setCurrentIndex(e->model().index(0, 0));
         e->model().setData(e->model().index(row, column), text);
@@ -184,6 +187,7 @@
         QVERIFY(e->isVisible());
         QVERIFY(selectedAlone(e->codeTable(), row, column));
     }
+    QCOMPARE(WindowControls(*window).GeometryNEC2->toPlainText(), kDeck);
 }
 
 void CardTableTest::wireFieldsNameTheirRowAndField_data()
@@ -198,7 +202,8 @@
 }
 
 // "OK (save and close)" refuses a wire field by the row of the wire and the field's
-// place on the card, and puts the cursor in that field with its text selected.
+// place on the card, and puts the cursor in that field with its text selected. No part of
+// the wire is written to the table, the fields that do read included.
 void CardTableTest::wireFieldsNameTheirRowAndField()
 {
     QFETCH(int, row);
@@ -212,6 +217,9 @@
     QApplication::setActiveWindow(g);
     auto* edit = g->findChild<QLineEdit*>(field);
     QVERIFY(edit);
+    const auto rows = e->model().rows();
+    // A changed number that reads, so that a wire written in part shows in the table.
+    g->findChild<QLineEdit*>(QStringLiteral("SegsField"))->setText(QStringLiteral("7"));
     edit->setText(QStringLiteral("1..2"));
     support.dialogs.takeMessages();
     g->EditGWSaveCloseButtonClick();
@@ -222,6 +230,8 @@
     QVERIFY(g->isVisible());
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QStringLiteral("1..2"));
+    QCOMPARE(cell(e, row, 2), QStringLiteral("5"));
+    QVERIFY(e->model().rows() == rows);
 }
 
 void CardTableTest::replaceSelectsTheTableCellThatDoesNotRead()
